descriptor_io asks the system for file data it already has in memory. A read that runs a few bytes past the current block, or starts just before it, fetches a full 64 KiB again. Mapping a small file that was just read whole reads it a second time, and reads made while the file is mapped still go to the descriptor. On a network share this is wasted transfer. Bytes already held should be reused in these cases, also after munmap for the start of the file and after a failed read. Results, positions and errors must stay the same.

The class keeps file data in two strings. block_ is the stretch that the last fetch brought in, starting at block_at_, and mapped_ is the whole file while exiv2 has it mapped. The comment above read says why the block exists: each call is a round trip on a share. The two strings know nothing of each other, though, and even the block is used in only one situation, which is when it covers the complete request.

The present condition in read is all or nothing. If at_ lies before block_at_, or if at_ plus wanted passes block_end, the code calls read_at from at_ for at least 64 KiB, limited by what the file has left, and writes the result over block_. Whatever part of the request, or of the data just behind it, was already in memory is thrown away and transferred again.

Take a file of 200,000 bytes whose block covers offsets 0 to 65,536, and a read of 12 bytes at 65,530. The end of the request is 65,542, so the present code asks for 65,536 bytes from offset 65,530, although the first 6 of them are in block_. I want it to keep those 6 bytes and ask for 65,536 bytes from offset 65,536. The block then starts at 65,530 and holds 65,542 bytes. The number of calls is the same, but nothing is transferred twice and the block reaches slightly further.

Going backwards is where the waste is larger. With a block that starts at 1,000 and holds 65,536 bytes, a read of 8 bytes at 900 makes the present code fetch 65,536 bytes from 900, of which only the first 100 are new. The new code asks for those 100 bytes, puts them in front of the block and cuts the result to 65,536 bytes. The block ends up with exactly the contents it has today, for a small fraction of the transfer.

I keep the start of the block at at_ in both directions, rather than starting the next block where the old one ended. A reader that peeks at a few bytes and seeks back to them is probably common in exiv2. If the block began at 65,536 in the first example, stepping back to 65,530 would cost another call, which the present code does not need. Keeping the tail avoids that regression. Aligning blocks to multiples of 64 KiB is another option, but then a read near the end of an aligned block gets little data ahead of it.

The backward case needs limits. I use it only when the gap between at_ and block_at_ is at most one block and the request ends inside the block; otherwise the code fetches forward from at_ as it does now. The cut to the larger of wanted and block_size also matters, because without it a long walk backwards through a file would grow the block with every step.

The contract of read_at allows fewer bytes than asked for at the end of the file, so a file that shrinks during a run can return a short piece. In the forward direction this is harmless: the piece goes after the tail, and got is the smaller of wanted and what is held. In the backward direction a short piece in front of the block would shift all the data behind it. I therefore join the two only when the whole gap arrived, and otherwise let the fetched bytes alone become the block.

Fetching into a separate string has a useful consequence for failures. Today read_at writes straight into block_, so the block has to be cleared when the call fails. With a local string the old block is untouched by the failure, so I can leave it in place. The read still returns -1 and error_ still gets the code, but a later read of bytes that were held before the failure no longer needs the system.

The mapping comes next. For a TIFF-based file of 40,000 bytes, a first read of 4 bytes brings in all 40,000 bytes, since the block size is larger than the file. The present mmap then calls read_at for the same 40,000 bytes from offset 0. In the new code mmap sees that the block starts at the beginning and has the size of the whole file, and it swaps the block into mapped_ without a call. A swap also avoids having two copies of the file in memory.

For a file that the block covers only in part, I leave mmap reading everything in one call. Fetching just the remainder would save at most a block or so in the usual case, but read_at fills a string of its own, so the remainder would have to be joined to the beginning afterwards. For a mapping near the 512 MiB limit that could nearly double the peak memory, which is a poor trade for 64 KiB.

Once the block can move into the mapping, read has to look there too, so it tries mapped_ first and the block second. This helps large files as well: while they are mapped, a read anywhere in the mapping costs no call. The lookup is a small helper that returns what a string holds from a file offset onwards, and an empty view when the offset lies outside. If a mapping came back shorter than the request needs, read falls through to the block path.

Because read now trusts mapped_, a failed mmap must not leave anything in it. Nothing in the description of read_at promises that the string is untouched on failure, so I clear mapped_ before throwing kerInputDataReadFailed. The error code and the exception stay as they are, and a later mmap tries again.

munmap must not undo the gain. If it simply dropped the mapping, a small file would be fetched again at the next read, since its block was given away. So munmap keeps the first 64 KiB of the mapping as the block and releases the rest. A block that stood elsewhere in a large file is given up for this, but reading that starts over probably starts at the beginning, so the start is the better piece to keep. When nothing is mapped, the block is left alone.

Tests should use a system record whose read_at notes offset and size. They should pin down the two examples above, with the bytes returned compared against the file, and a 40,000-byte file that goes through read, mmap, read, munmap and read with a single call. I would also cover a short piece in the backward case, a failing fetch followed by a read of bytes still held, and a failing mmap followed by a successful read. In each of them, tell and eof should agree with what a plain read of the same range gives.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <exiv2/error.hpp>
+#include <string_view>
+
+namespace {
+
+// The least a read brings in, where the file has as much left.
+constexpr std::size_t block_size = 64 * 1024;
+
+// What text holds of the file from at on, where text begins at text_at in
+// the file; empty when at lies outside it.
+std::string_view held_from(const std::string& text, std::int64_t text_at, std::int64_t at) {
+  const std::int64_t from = at - text_at;
+  if (from < 0 || from > static_cast<std::int64_t>(text.size())) return {};
+  return std::string_view(text).substr(static_cast<std::size_t>(from));
+}
+
+}  // namespace
 
 descriptor_io::descriptor_io(const system_calls& system, int descriptor, std::int64_t size,
                              std::string path)
@@ -42,7 +58,9 @@
 // exiv2 reads a few bytes at a time (a box's header, a segment's
 // length): a read brings in a block of 64 KiB, and what follows is served
 // from it, so that a file costs a few calls, not hundreds (each a round
-// trip on a share).
+// trip on a share). While the file is mapped, the mapping serves the reads.
+// A read that runs past the block's end, or starts shortly before it, asks
+// only for what the block lacks.
 long descriptor_io::read(Exiv2::byte* buffer, long count) {
   // A file crafted so that exiv2 reads on and on (a box that claims four
   // billion entries) is corrupt: the reading stops, never hangs.
@@ -55,23 +73,41 @@
     eof_ = true;
     return 0;
   }
-  const std::int64_t block_end = block_at_ + static_cast<std::int64_t>(block_.size());
-  if (at_ < block_at_ || at_ + static_cast<std::int64_t>(wanted) > block_end) {
-    // No more than the file holds: a read asked past its end comes back
-    // short, and would be asked on, one more call for nothing.
-    constexpr std::size_t block_size = 64 * 1024;
-    const std::size_t block =
-        std::min(std::max(wanted, block_size), static_cast<std::size_t>(size_ - at_));
-    if (const int failed = system_.read_at(descriptor_, at_, block, block_)) {
+  std::string_view held = held_from(mapped_, 0, at_);
+  if (held.size() < wanted) held = held_from(block_, block_at_, at_);
+  if (held.size() < wanted) {
+    // A step back to shortly before the block: the gap is all it lacks.
+    const std::int64_t block_end = block_at_ + static_cast<std::int64_t>(block_.size());
+    const std::int64_t gap = block_at_ - at_;
+    const bool before = gap > 0 && gap <= static_cast<std::int64_t>(block_size) &&
+                        at_ + static_cast<std::int64_t>(wanted) <= block_end;
+    // Else on from what is held, and no more than the file holds: a read
+    // asked past its end comes back short, and would be asked on, one more
+    // call for nothing.
+    const std::int64_t next = at_ + static_cast<std::int64_t>(held.size());
+    const std::size_t lacking =
+        before ? static_cast<std::size_t>(gap)
+               : std::min(std::max(wanted - held.size(), block_size),
+                          static_cast<std::size_t>(size_ - next));
+    std::string fetched;  // apart, so that a failure leaves the block as it is
+    if (const int failed = system_.read_at(descriptor_, next, lacking, fetched)) {
       error_ = failed;
-      block_.clear();
       return -1;
     }
+    if (before && fetched.size() == lacking) {
+      block_.insert(0, fetched);
+      // Steps back, one after the other, never make the block grow on.
+      block_.resize(std::min(block_.size(), std::max(wanted, block_size)));
+    } else {
+      // The block begins at this read, so that a seek back to it is served.
+      block_.erase(0, block_.size() - held.size());
+      block_ += fetched;
+    }
     block_at_ = at_;
+    held = block_;
   }
-  const auto from = static_cast<std::size_t>(at_ - block_at_);
-  const std::size_t got = std::min(wanted, block_.size() - from);
-  std::memcpy(buffer, block_.data() + from, got);
+  const std::size_t got = std::min(wanted, held.size());
+  std::memcpy(buffer, held.data(), got);
   at_ += static_cast<std::int64_t>(got);
   if (got < static_cast<std::size_t>(count)) eof_ = true;
   return static_cast<long>(got);
@@ -96,15 +132,20 @@
 }
 
 // The readers of TIFF-based formats (the camera raws) ask for the whole
-// file: it is read once (up to 512 MiB), and let go with munmap.
+// file: it is read once (up to 512 MiB), and let go with munmap. A file
+// that the block holds whole is not read again: the block becomes the
+// mapping.
 Exiv2::byte* descriptor_io::mmap(bool writable) {
   if (writable) throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap for writing");
   constexpr std::int64_t largest = std::int64_t{512} << 20;  // memory stays bounded
   if (size_ > largest) throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite, path_);
   if (mapped_.empty() && size_ > 0) {
-    if (const int failed =
-            system_.read_at(descriptor_, 0, static_cast<std::size_t>(size_), mapped_)) {
+    const auto whole = static_cast<std::size_t>(size_);
+    if (held_from(block_, block_at_, 0).size() == whole) {
+      mapped_.swap(block_);
+    } else if (const int failed = system_.read_at(descriptor_, 0, whole, mapped_)) {
       error_ = failed;
+      mapped_.clear();  // read serves from it: nothing half read may stay
       throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
     }
   }
@@ -112,6 +153,12 @@
 }
 
 int descriptor_io::munmap() {
+  // The start of the file stays as the block, for the reads to come: a
+  // small file is then held whole, and never read twice.
+  if (!mapped_.empty()) {
+    block_.assign(mapped_, 0, block_size);
+    block_at_ = 0;
+  }
   std::string().swap(mapped_);
   return 0;
 }
